The users area tests mostly look at the admin screens once the service has answered. What the administrator sees while a request is still running is barely pinned down, and a test that opens the users tab always waits for the first load to finish. Please cover the time before the answer arrives for the first page, the next page, the CSV export, creating an account, saving an account and the usage history, and what happens once the answer comes. That is when double clicks and half-loaded results could slip through.

The tests here follow one pattern: they queue an answer, trigger an action, spin the event loop until the work is over and compare the result. That suits final states, but it passes over the time between request and answer. With a ready answer that time is so short that a test can at best check something directly after a click.

The fixture makes this stricter still for the users tab. Its `open()` shows the widget and then always calls `settle()`, which asserts that neither a first page, a next page nor an export is running. A test that wants to look at the tab during its first load therefore has no way to open it without waiting for that load.

The service fake already supports what is needed. Each answer object has `pushHold()`, which leaves the next call pending, `heldCount()`, which counts pending calls, and `releaseHeld()`, which finishes the oldest one with a chosen value. What is missing is a fixture that does not insist on a finished load, plus tests that make use of held answers.

Take a held first page as the example. Under the present `open()`, the call stays pending, `isLoading()` stays true, and the condition in `settle()` cannot come true. The wait times out and records a fatal failure before the test reaches its own checks. With `open(900, false)` the tab is shown and control returns, so the test can inspect the loading state and then release 100 accounts itself.

I make the waiting a second parameter of `open()` that defaults to true. Calls such as `open()` and `open(width)` keep their meaning and still return with a settled tab. A separate opening function would repeat the environment setup, and removing the wait from `open()` would force a `settle()` into each test that opens a tab.

Not waiting raises the question of when the request has actually been sent. I do not want the tests to depend on whether a screen calls the service inside the click or one event later, so a small helper, `untilHeld()`, spins until one call on the given answer object is pending. It is a template because accounts, booleans, usage days and the optional reason code each have their own answer type.

For the first page, the pending state should show no rows, no message label and no button for more. The message label matters most, because an empty-list text during loading would claim that there are no users before anyone knows. The tab's interface states that the label is null while the progress ring shows, so the expectation rests on a documented promise. The same interface says that `loadMore()` is ignored while a page loads or when none is left, and the test holds it to both halves.

The next page gives the clearest numbers. After the first 100 accounts arrive, the test holds the second request and calls `loadMore()` again. The service must still have recorded two calls, and the tab must still have 100 rows. Releasing 30 accounts that start at number 100 has to give 130 rows, with `u0099@example.org` at index 99 and `u0129@example.org` at the end. This catches an overwritten or doubled page as well as a wrong total, and one more `loadMore()` afterwards must leave the count at two calls.

The export fetches pages of 500, so I hold two requests instead of one. After the first 500 accounts the export has a full page but not the whole list, and this is where asking for the file too early would do harm. The test therefore expects `asked` to be 0, no file on disk, no message and a locked button at that point. A single further account ends the fetch, the file is asked for once, and the snack reports 501 accounts. The file then has 502 line feeds, since the header line ends in one as well.

A second click during the export goes through the button and not through `exportCsv()`. A disabled Qt button ignores `click()`, so the test describes what an administrator can do. Whether a direct second call to `exportCsv()` is refused is not something its interface promises, so I leave that out.

In the dialog for a new account, the held answer lets the test click the create button twice and check that the service is asked once. I release it with `weak_password` rather than with success, because a refusal shows more: the message appears, the dialog stays open and the button unlocks for another try. For the edit dialog I release `true`, and I pass it explicitly, because `releaseHeld()` without an argument answers a boolean method with false. While the save is pending the dialog must be busy, still open and not accepted; only the positive answer accepts it. I do not check whether its save button is locked, since that would probably hold but nothing in its interface states it.

The history dialog sends two requests, one for images and one for exports. I hold only the exports and leave the images ready, so the test works whichever of the two is sent first and also if both go out together. In between, `hasLoaded()` must be false, and both the image page and the error label must be null, even though the image data has an answer. After the release, two images give the sum for 2 on the first page. A single day with three exports is its own maximum, so its one bar stands at 1000. For the export sum I compare just the start of the text up to the number, because I have no firm basis for the wording of its unit.

Two comments need to follow. The one on `settle()` claims that it fits after any action, which is wrong as soon as a test leaves a call pending, so it has to say that a held call makes it time out. The introduction at the top should mention held answers too, since it explains how these tests are scripted. Each new test also releases what it holds before it ends, so no widget is destroyed with a request still open, a case I do not mean to cover here.

The new expectations rest on what the interfaces promise and on what the neighbouring tests already establish for ready answers, such as the message texts and the page sizes. The existing checks stay as strict as they are, and the screens themselves need no change. If one of the new tests fails later, it should point at a specific gap: a request sent twice, a partial result shown as complete, or a control unlocked too early.

@@ -4,8 +4,9 @@
  * the admin_users functions directly. The widget tests queue answers on a FakeAdminService, drive
  * real widgets, spin the event loop until the work ends, then check the visible texts and the
  * parameters the service recorded. Answers are used up in the order they were pushed, so a script
- * must be queued before the action that fetches it. The last test takes pictures under the app
- * theme and checks their look.
+ * must be queued before the action that fetches it. An answer can also be held back, so that a
+ * test can look at the state while the call is pending. The last test takes pictures under the
+ * app theme and checks their look.
  */
 #include "screens/admin_console/admin_user_dialogs.h"
 #include "screens/admin_console/admin_users_csv.h"
@@ -69,6 +70,14 @@
     return out;
 }
 
+// Waits until one call with a held answer is pending, so a test need not know whether the screen
+// sends its request at once or from the event loop.
+template <class T>
+bool untilHeld(const FakeAdminAnswers<T>& answers)
+{
+    return spinEventsUntil([&] { return answers.heldCount() == 1; });
+}
+
 /// A users tab over a scripted service, its window `width` wide.
 struct AdminUsersFixture {
     // Calls without a queued answer still succeed: the list comes back empty, which several tests
@@ -83,7 +92,9 @@
     // Opening already triggers the first listUsers call, so the first page and any stored
     // preferences must be in place beforehand. The tab is shown for real, since visibility and
     // focus checks need that.
-    void open(int width = 900)
+    // A test that holds the first page turns `wait` off, as that load cannot end before the test
+    // releases it.
+    void open(int width = 900, bool wait = true)
     {
         AdminConsoleEnv env;
         env.admin = &admin;
@@ -91,11 +102,12 @@
         tab = std::make_unique<AdminUsersTab>(env);
         tab->resize(width, 700);
         tab->show();
-        settle();
+        if (wait)
+            settle();
     }
     // Waits for all three kinds of work, first page, next page and export, so it fits after any
-    // action. A timeout is recorded as a fatal failure but only leaves this helper; the calling
-    // test runs on.
+    // action whose calls are answered; a call still held makes it time out. A timeout is recorded
+    // as a fatal failure but only leaves this helper; the calling test runs on.
     void settle()
     {
         ASSERT_TRUE(spinEventsUntil([&] { return !tab->isLoading() && !tab->isLoadingMore() && !tab->isExporting(); }));
@@ -298,6 +310,45 @@
     f.settle();
     EXPECT_EQ(f.tab->rows().size(), 99);
     EXPECT_EQ(f.tab->moreButton(), nullptr);
+}
+
+TEST(AdminUsersTabTest, PendingPagesShowNoMessageAndIgnoreLoadMore)
+{
+    AdminUsersFixture f;
+    f.admin.listUsers_.pushHold();
+    f.open(900, false);
+    ASSERT_TRUE(untilHeld(f.admin.listUsers_));
+    // Nothing is known yet, so the tab must not claim that there are no users.
+    EXPECT_TRUE(f.tab->isLoading());
+    EXPECT_TRUE(f.tab->rows().isEmpty());
+    EXPECT_EQ(f.tab->messageLabel(), nullptr);
+    EXPECT_EQ(f.tab->moreButton(), nullptr);
+    f.tab->loadMore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.listCalls().size(), 1);
+    ASSERT_TRUE(f.admin.listUsers_.releaseHeld(adminAccounts(100)));
+    f.settle();
+    ASSERT_NE(f.tab->moreButton(), nullptr);
+
+    // The loaded rows stay while the next page is under way, and a second request is not sent.
+    f.admin.listUsers_.pushHold();
+    f.tab->moreButton()->click();
+    ASSERT_TRUE(untilHeld(f.admin.listUsers_));
+    EXPECT_TRUE(f.tab->isLoadingMore());
+    f.tab->loadMore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.listCalls().size(), 2);
+    EXPECT_EQ(f.tab->rows().size(), 100);
+    ASSERT_TRUE(f.admin.listUsers_.releaseHeld(adminAccounts(30, 100)));
+    f.settle();
+    ASSERT_EQ(f.tab->rows().size(), 130);
+    EXPECT_EQ(f.tab->rows()[99].email, "u0099@example.org");
+    EXPECT_EQ(f.tab->rows().last().email, "u0129@example.org");
+
+    // The short page was the last one.
+    f.tab->loadMore();
+    f.settle();
+    EXPECT_EQ(f.listCalls().size(), 2);
 }
 
 TEST(AdminUsersTabTest, FailedFirstPageShowsTheErrorAndFailedNextPageIsQuiet)
@@ -530,6 +581,44 @@
     EXPECT_EQ(usersSnack(f.tab.get()), "1001 Konten gespeichert: " + chosen + ".csv");
 }
 
+TEST(AdminUsersTabTest, ExportAsksForTheFileOnlyAfterTheLastPage)
+{
+    AdminUsersFixture f;
+    f.open();
+    TestTempDir dir;
+    const QString chosen = dir.filePath("konten.csv");
+    int asked = 0;
+    f.tab->setDialogs(std::make_unique<CsvInto>([&] {
+        ++asked;
+        return std::optional<QString>(chosen);
+    }));
+    f.admin.calls.clear();
+    f.admin.listUsers_.pushHold();
+    f.admin.listUsers_.pushHold();
+    f.tab->exportButton()->click();
+    ASSERT_TRUE(untilHeld(f.admin.listUsers_));
+    // The locked button swallows a second click.
+    f.tab->exportButton()->click();
+    EXPECT_EQ(f.listCalls().size(), 1);
+
+    // A full page is not the whole list yet: no question, no file, no message.
+    ASSERT_TRUE(f.admin.listUsers_.releaseHeld(adminAccounts(500)));
+    ASSERT_TRUE(untilHeld(f.admin.listUsers_));
+    EXPECT_EQ(f.listCalls().last().value("offset").toInt(), 500);
+    EXPECT_TRUE(f.tab->isExporting());
+    EXPECT_FALSE(f.tab->exportButton()->isEnabled());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(usersSnack(f.tab.get()).isEmpty());
+
+    ASSERT_TRUE(f.admin.listUsers_.releaseHeld(adminAccounts(1, 500)));
+    f.settle();
+    EXPECT_EQ(asked, 1);
+    // The header and 501 accounts.
+    EXPECT_EQ(readFileBytes(chosen).count('\n'), 502);
+    EXPECT_EQ(usersSnack(f.tab.get()), "501 Konten gespeichert: " + chosen);
+}
+
 TEST(AdminUsersTabTest, ExportFailuresEndTheExportWithAMessage)
 {
     AdminUsersFixture f;
@@ -648,6 +737,47 @@
     second.passwordField()->clear();
     second.copyButton()->click();
     EXPECT_EQ(usersSnack(&second), "Passwort kopiert.");
+}
+
+TEST(AdminNewUserDialogTest, PendingCreationIsSentOnceAndUnlocksAfterARefusal)
+{
+    FakeAdminService admin;
+    AdminNewUserDialog dialog(&admin);
+    dialog.show();
+    dialog.emailField()->setText("demo@example.org");
+    dialog.passwordField()->setText("12345678");
+    admin.createUser_.pushHold();
+    dialog.createButton()->click();
+    ASSERT_TRUE(untilHeld(admin.createUser_));
+    EXPECT_TRUE(dialog.isBusy());
+    dialog.createButton()->click();
+    EXPECT_EQ(admin.callsOf("createUser").size(), 1);
+    EXPECT_TRUE(usersSnack(&dialog).isEmpty());
+    ASSERT_TRUE(admin.createUser_.releaseHeld(QStringLiteral("weak_password")));
+    ASSERT_TRUE(spinEventsUntil([&] { return !dialog.isBusy(); }));
+    EXPECT_EQ(usersSnack(&dialog), "Das Passwort muss mindestens 8 Zeichen haben.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
+}
+
+TEST(AdminEditUserDialogTest, PendingSaveAcceptsOnlyWithTheAnswer)
+{
+    FakeAdminService admin;
+    AdminEditUserDialog dialog(&admin, adminAccount("lena@example.org"));
+    dialog.show();
+    dialog.blockedBox()->setChecked(true);
+    EXPECT_TRUE(admin.callsOf("updateUser").isEmpty());
+    admin.updateUser_.pushHold();
+    dialog.saveButton()->click();
+    ASSERT_TRUE(untilHeld(admin.updateUser_));
+    EXPECT_TRUE(dialog.isBusy());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Without an argument the held call would be answered with false, a refusal.
+    ASSERT_TRUE(admin.updateUser_.releaseHeld(true));
+    ASSERT_TRUE(spinEventsUntil([&] { return !dialog.isBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(AdminEditUserDialogTest, OnlyAChangeToAdminAsksAndAFaultCountsAsRefusal)
@@ -790,6 +920,29 @@
     }
 }
 
+TEST(AdminUserHistoryDialogTest, PagesWaitForBothAnswers)
+{
+    FakeAdminService admin;
+    admin.listImageUsage_.push({ImageUsageDay{DateTime::utc(2025, 3, 1), 2}});
+    admin.listExportUsage_.pushHold();
+    AdminUserHistoryDialog dialog(&admin, nullptr, adminAccount("anna@example.org"));
+    dialog.show();
+    ASSERT_TRUE(untilHeld(admin.listExportUsage_));
+    // The images have their answer, but half a history is not shown.
+    EXPECT_FALSE(dialog.hasLoaded());
+    EXPECT_EQ(dialog.page(0), nullptr);
+    EXPECT_EQ(dialog.errorLabel(), nullptr);
+
+    ASSERT_TRUE(admin.listExportUsage_.releaseHeld({ImageUsageDay{DateTime::utc(2025, 3, 4), 3}}));
+    ASSERT_TRUE(spinEventsUntil([&] { return dialog.hasLoaded(); }));
+    EXPECT_EQ(dialog.page(0)->findChild<QLabel*>("adminHistorySum")->text(), "Summe (letzte 60 Tage): 2 Bilder");
+    const QString exports = dialog.page(1)->findChild<QLabel*>("adminHistorySum")->text();
+    EXPECT_TRUE(exports.startsWith("Summe (letzte 60 Tage): 3 ")) << exports.toStdString();
+    const auto bars = dialog.page(1)->findChildren<QProgressBar*>("adminHistoryBar");
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->value(), 1000);
+}
+
 /// The app's light theme for one picture, the test look restored afterwards.
 struct AdminShotTheme {
     // These initializers run before the constructor body, so they hold the look from before the
